The standalone start-up benchmark assumes that the program it launches stays alive and ends when asked. If the program cannot be run or crashes early, the benchmark waits out its full time limits and then blames the window or the device model. A crash during the memory readings goes unnoticed, and a program that ignores SIGTERM blocks the benchmark forever. A program that ends on its own should fail the benchmark promptly, with its exit code or signal and whether the window had been shown. One that does not end within 10 s of SIGTERM should be killed and reported as an error.

The benchmark forks, executes the program in the child, and afterwards treats the child as nothing more than a `pid`. Between the fork and the final `waitpid`, no code asks whether that process still exists. Every wait is therefore a wait for a side effect, either a log line or transactions at the emulated device, and a program that has already died can only show up as a side effect that never comes.

The clearest case is a program that cannot be executed. The child calls `_exit (127)` at once, but the loop looking for "Main window is showing" keeps polling until 20 s have passed. Then `bench::pumpUntil` runs for its own limit of 10 s, because a dead program opens no device. Then come 30 readings with 100 ms between them, which is another 3 s. After about 33 s the error says that the window was not shown within 20 s. That is literally true, but it hides the exit code, which is the one fact that would help.

A crash later on is worse, because it can pass without any error. Suppose the window is shown, the 36 reads are answered, and the program dies from signal 11 one second into the memory readings. `shown` and `filled` are both true, so the iteration counts as good. The settled figure is then read from a process that has ended but has not been reaped; `residentMegabytes` gives 0 when no value can be read, and `std::max` drops that 0 in favour of an earlier iteration. If it happens in the first iteration, `largestRss` simply stays at 0.

The two ends of the child's life have problems of their own. A failed `fork` returns -1, and the present code carries that value all the way to `::kill (pid, SIGTERM)`, where -1 does not mean one process but every process the caller may signal. At the other end, `::waitpid (pid, nullptr, 0)` has no time limit, so a program stuck in its shutdown holds the benchmark for as long as it stays stuck.

All of these come from the same gap, so I want one owner for the child process instead of a check at each wait. A small class, `ProgramProcess`, forks and executes in its constructor, knows whether the child still runs, can say how it ended, and ends it. The benchmark body then asks the object, and the raw process id stays private. That also removes the risk of signalling an id which is -1 or has already been reaped.

I considered handling SIGCHLD instead, but a signal handler is state for the whole process, and this process also runs the emulator's threads and a message loop. Polling `waitpid` with `WNOHANG` fits better, because the window loop already wakes every 2 ms and `pumpUntil` already evaluates its condition repeatedly. One more system call per pass is small beside reading the log files, which the loop does on each pass anyway, so I do not expect the measured start time to move noticeably.

`isRunning()` reaps the child as soon as it has ended and remembers the status, so later calls do not wait on the same id again. An error from `waitpid` also counts as ended: treating it as still running would bring back the waits that I want to remove. When the fork fails there is no child at all, `isRunning()` is false from the start, and neither signal is ever sent.

The window loop gains the running check beside its 20 s limit. With a program that exits with code 127, the loop now stops on the first pass after the exit, the filling step and the readings are skipped, and the error reads "before the window was shown: the program exited with code 127". I do not translate 127 into "could not be executed", because a program may also exit with that code for reasons of its own, and the bare number claims no more than is known.

For the device model, the existing condition becomes the `isFilled` lambda, and `pumpUntil` waits until it holds or the program has ended. Its result alone can no longer mean "filled", since it is also true after a crash. The question of whether the program still runs is therefore asked again after the readings, and a dead program overrides any other finding. That order matters, since a missing window or an unfilled model is then only a consequence. The signal 11 example gives "after the window was shown: the program was ended by signal 11" in place of a silent pass.

The two existing error texts stay as they are for a program that is alive but slow: "the window was not shown within 20 s" and "the device model was not filled". They now state the whole cause, because a dead program no longer falls under them. When the window has not appeared, I also skip the filling step and the readings, because the iteration has failed already and those waits would only delay the message. The same holds for the readings when the model was not filled.

For the shutdown, `end()` sends SIGTERM, polls for up to 10 s, and then uses SIGKILL with a blocking `waitpid`, which is safe to block on because that signal cannot be ignored. I could let the kill pass silently, since the figures have been taken by then, but a program that hangs on exit is a defect someone should hear about, so it becomes an error too. It is only reported when no earlier problem has been found, so it never hides the first cause. The destructor calls `end()` as well, so the child does not outlive the iteration if something throws in between.

The temporary home folder must still be deleted only once the program is gone, otherwise the program could write into it again. Both branches guarantee this: either the program was found to have ended, or `end()` has returned. The message goes to `SkipWithError` through `c_str()`, which should suit library versions taking either a C string or a `std::string`. For a healthy run the timed section still begins just before the fork and ends at the log line, and both memory counters are read at the same points as before.

What should be pinned down is mostly the failing side, and it can be tried by hand with substitutes for the program. One that exits immediately should fail within moments with its exit code, one that crashes after showing its window should name the signal, and one that ignores SIGTERM should be gone after about 10 s with the matching error. A normal run with both `opengl` arguments should still complete its three iterations and report `rss_MB` and `peak_rss_MB` above zero.

@@ -2,7 +2,8 @@
 // memory once the virtual audio device runs and the device model is filled: the
 // program of this build as a child process on the virtual audio device, against
 // the engine emulator in this process, on the display of the environment (run
-// under xvfb-run where there is none).
+// under xvfb-run where there is none). A program that ends on its own, or does not
+// end when it is asked to, is an error of the benchmark that says so.
 #include "foundation/GlobalPreferences.h"
 
 #include "EmulatorSession.h"
@@ -35,6 +36,68 @@
     return 0.0;
 }
 
+// The program of this build as a child process, from its start until it has ended;
+// it does not outlive this object.
+class ProgramProcess
+{
+public:
+    explicit ProgramProcess (const std::string& port) : pid (::fork())
+    {
+        if (pid == 0)
+        {
+            ::execl (FH_PROGRAM_PATH, FH_PROGRAM_PATH, "--port", port.c_str(), static_cast<char*> (nullptr));
+            ::_exit (127);
+        }
+    }
+    ~ProgramProcess() { end(); }
+
+    ProgramProcess (const ProgramProcess&) = delete;
+    ProgramProcess& operator= (const ProgramProcess&) = delete;
+
+    // Whether it still runs (never when the fork failed); reaps it once it has ended.
+    bool isRunning()
+    {
+        if (pid > 0 && ! ended)
+            ended = ::waitpid (pid, &status, WNOHANG) != 0;
+        return pid > 0 && ! ended;
+    }
+
+    // How it ended, once it no longer runs.
+    std::string ending() const
+    {
+        if (pid < 0)
+            return "the program could not be forked";
+        if (WIFSIGNALED (status))
+            return "the program was ended by signal " + std::to_string (WTERMSIG (status));
+        return "the program exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // In megabytes (0 when it cannot be read).
+    double residentMemory() const { return residentMegabytes (pid); }
+
+    // Asks it to end and waits for that; when it has not ended within 10 s, kills
+    // it and returns false.
+    bool end()
+    {
+        if (isRunning())
+            ::kill (pid, SIGTERM);
+        const auto asked = Clock::now();
+        while (isRunning() && Clock::now() - asked < std::chrono::seconds (10))
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (! isRunning())
+            return true;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        ended = true;
+        return false;
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;       // as waitpid gave it, once ended
+    bool ended = false;   // and reaped: the pid is no longer ours
+};
+
 bool logSays (const juce::File& folder, const juce::String& text)
 {
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "Kolvane_standalone*.log"))
@@ -86,14 +149,9 @@
         state.ResumeTiming();
 
         const auto started = Clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            ::execl (FH_PROGRAM_PATH, FH_PROGRAM_PATH, "--port", port.c_str(), static_cast<char*> (nullptr));
-            ::_exit (127);
-        }
+        ProgramProcess program (port);
         bool shown = false;
-        while (! shown && Clock::now() - started < std::chrono::seconds (20))
+        while (! shown && program.isRunning() && Clock::now() - started < std::chrono::seconds (20))
         {
             shown = logSays (logFolder, "Main window is showing");
             if (! shown)
@@ -107,22 +165,35 @@
         // still compiles for the filled kit, and what it freed is handed back within
         // half a second of that: the resident memory is read for three seconds, its
         // highest reading kept apart, and the last one taken as the settled figure.
-        const bool filled = bench::pumpUntil ([&] {
+        const auto isFilled = [&] {
             auto* open = session.openDevice (uid);
             return open != nullptr && open != previousOpen && open->dataServer.received().numTransactions() >= 36;
-        });
-        for (int reading = 0; reading < 30; ++reading)
+        };
+        std::string problem;
+        if (! shown)
+            problem = "the window was not shown within 20 s";
+        else if (! bench::pumpUntil ([&] { return isFilled() || ! program.isRunning(); }))
+            problem = "the device model was not filled";
+        for (int reading = 0; problem.empty() && program.isRunning() && reading < 30; ++reading)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            peakRss = std::max (peakRss, residentMegabytes (pid));
-        }
-        largestRss = std::max (largestRss, residentMegabytes (pid));
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
+            peakRss = std::max (peakRss, program.residentMemory());
+        }
+        if (program.isRunning())
+        {
+            largestRss = std::max (largestRss, program.residentMemory());
+            if (! program.end() && problem.empty())
+                problem = "the program did not end within 10 s of SIGTERM";
+        }
+        else
+        {
+            // Whatever else was missing, this is its cause.
+            problem = std::string (shown ? "after" : "before") + " the window was shown: " + program.ending();
+        }
         home.deleteRecursively();
-        if (! shown || ! filled)
-        {
-            state.SkipWithError (shown ? "the device model was not filled" : "the window was not shown within 20 s");
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
             break;
         }
         state.ResumeTiming();
